The only way to find out whether a JSON script is well formed is to run it with jsonscript, which also shows its message boxes, waits at its input boxes and writes its output. That makes the tool awkward for validating scripts before they are used. Please add a `--check` option that parses the script and executes none of it. Nothing should go to standard output. Every line of the parse messages should go to standard error after the script's file name, or "standard input" when there is none. Exit with 0 if the script parses and 1 if it does not, and describe the option in the usage text.

Today the tool decodes the input into `script`, builds a `cJSONScript`, gives it the memory limit and calls `evaluator.Eval(script)`. `Eval` parses and runs in one call, so a well-formed script is always executed. For a script with "alert" or "input" commands, that means boxes on standard error and reads from standard input, which is wrong for someone who only wants to know whether the text parses. The argument loop passes everything to `TakeCommonOption`, so `--check` currently counts as an unknown option and ends in `Usage()` with status 2.

The parser is already available separately. `JSON::ParseJson` takes the decoded text and `JSON::LastParseErrors` returns the messages of the latest parse, empty when it went well. I call these two directly from a small `Check` function instead of adding a mode to `cJSONScript`, whose interface belongs to other files. Passing a silent `UserInterface` to the evaluator would hide the boxes, but the commands would still run, so that does not solve the problem.

The verdict has to rest on the messages and not on the returned object. The reader is lenient: it keeps what it could build and reports problems on the side, so a non-null root proves nothing. An empty `LastParseErrors()` is the documented sign of success, and it gives status 0. Anything else gives status 1, the status the tool already uses for a script that could not be parsed.

The memory limit needs some care. A parse that runs into the limit may stop early, and its messages then say little about the script itself. `Check` therefore asks `tools::MemoryLimitReached()` before it looks at the messages and returns `OutOfMemory()`, which prints error 7 and also yields 1. The call sits inside the `try` block of `main`, next to the existing evaluation, so an exception raised while parsing or converting text should reach the same handlers as one raised during a run.

For the output I write to `std::cerr` directly rather than through a message box. Someone checking a folder of scripts in a shell loop needs to know which file a complaint belongs to, so each line starts with the script's name. The messages end in CR LF, and some of them quote the rest of the script, which can contain line breaks of its own. I split with `std::getline` and drop a trailing carriage return, so quoted continuation lines get the prefix as well. This needs `<sstream>`. An absent file, an empty name and "-" all mean standard input, and `Check` labels them that way.

Option order follows the advice in `ToolInput.h` that a tool checks its own options first. The loop compares `argv[i]` with "--check" and only otherwise calls `TakeCommonOption`, so the flag works before or after the file name and together with `--memory-limit`. In `--memory-limit --check`, the shared function sees "--check" as the value, which is not a number, and the command line is still refused. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Take a file `greet.json` containing `["hola"]`. A plain run writes hola to standard output and exits with 0, and that path stays as it is. With `--check`, the present lines print the usage text and exit with 2; the new ones print nothing and exit with 0. If the file contains `["hola", tru]`, `--check` prints the reader's complaint about the literal on a line starting with "greet.json: " and exits with 1. The same text piped in gets "standard input: " in front.

Tests should cover both of those files, a script with an "alert" command that stays silent under `--check`, and the flag placed after the file name. It is also worth pinning that standard output is empty when the check fails. The option does not promise that a script will run to the end: a command given a value of the wrong kind fails only during evaluation, so the header comment says that the script is only parsed. That comment and the usage line both have to mention the option, and the description of the exit status has to distinguish the two ways in which parse messages are shown.

@@ -1,14 +1,19 @@
-// jsonscript [--memory-limit MIB] [FILE]: evaluates a JSON script (UTF-8, from FILE or standard
-// input) and writes its output to standard output. Message boxes go to standard error, one line
-// each; an input box reads one line from standard input (end of input cancels it).
+// jsonscript [--check] [--memory-limit MIB] [FILE]: evaluates a JSON script (UTF-8, from FILE or
+// standard input) and writes its output to standard output. Message boxes go to standard error,
+// one line each; an input box reads one line from standard input (end of input cancels it).
 //
-// Exit status: 0 when the script ran; 1 when it could not be parsed (the parse messages go to
-// standard error in the "Parser Error" box) or its evaluation failed ("error N: DESCRIPTION");
+// With --check the script is only parsed: none of its commands run, nothing is written to
+// standard output, and each line of the parse messages follows the script's name.
+//
+// Exit status: 0 when the script ran (with --check: when it parses); 1 when it could not be
+// parsed (the parse messages go to standard error, without --check in the "Parser Error" box)
+// or its evaluation failed ("error N: DESCRIPTION");
 // 2 when the file cannot be read or the command line is wrong. A script that would take more
 // memory than the limit (1024 MiB by default) stops with error 7.
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "jsonscript/JSON.h"
@@ -30,16 +35,39 @@
 }
 
 int Usage() {
-  std::cerr << "usage: jsonscript [--memory-limit MIB] [FILE]" << std::endl;
+  std::cerr << "usage: jsonscript [--check] [--memory-limit MIB] [FILE]" << std::endl;
   return 2;
+}
+
+// Parses the script without running it and returns the exit status. Each line of the parse
+// messages starts with the script's name, so that those of several files can be told apart.
+int Check(const std::u16string& script, const std::string& file) {
+  using namespace kestrola;
+  JSON::ParseJson(script);
+  // A parse cut short by the memory limit says nothing about the script.
+  if (tools::MemoryLimitReached()) return OutOfMemory();
+  const std::string messages = Text::ToUtf8(JSON::LastParseErrors());
+  if (messages.empty()) return 0;
+  const std::string name = file.empty() || file == "-" ? "standard input" : file;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cerr << name << ": " << line << std::endl;
+  }
+  return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrola;
   tools::CommonOptions common;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (!tools::TakeCommonOption(argc, argv, i, common)) return Usage();
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (!tools::TakeCommonOption(argc, argv, i, common)) {
+      return Usage();
+    }
   }
   tools::SetMemoryLimit(common.memoryLimit);
 
@@ -53,6 +81,7 @@
     tools::StripByteOrderMark(bytes);
     std::u16string script = Text::FromUtf8(bytes);
     bytes = std::string();
+    if (checkOnly) return Check(script, common.file ? common.file : "");
     cJSONScript evaluator;
     evaluator.SetMemoryLimit(static_cast<int64_t>(common.memoryLimit));
     std::string out = Text::ToUtf8(evaluator.Eval(script));
